The power-up shots in the goal test are all fired at row 4, column 5, far from the place where the tower's last column, 23, meets its first column, 0. A shape that stopped at that seam, or took cells twice there, would still pass. Please cover shots beside the seam: a bomb's preview and a bomb's shot that reach across it, the cross of a roller and rocket combo fired on column 0 and on column 23, and the goals and goal marks of combos fired on those two columns. The existing goal cases must keep their column and their expected values.

The tower is a cylinder of 24 columns, so columns 0 and 23 are neighbours although their numbers are as far apart as they can be. The goal test does not use that fact. It calls `forceFirePowerUp(4, 5, c.code, 1)` for every case, and `GoalCase` has no field that could move the shot. The plane test for kind `'c'` also launches from column 5, and the decal test works on columns 10 to 14. Whatever the power-up code does where the column number wraps is therefore not pinned by these checks.

The risk is the usual one with wrapped indices. A bomb's area or a rocket's row has to turn column 24 into column 0 and column -1 into column 23. If one shape misses that step, the cell is lost or taken from outside the grid, and a shot at column 5 shows nothing, because the cells two columns to either side of it are 3 and 7. `TowerControll` declares `leftBlock` and `rightBlock`, which probably do this wrapping, but whether each shape uses them properly is what the checks should establish.

For the bomb I want one test for the preview and one for the shot, each on a fresh tower. The preview starts from column 22. Two columns to its right is 24, which wraps to 0, so the test expects cell (4, 0) in the selection after `showPowArea(4, 22)`. The shot starts from column 0, whose left neighbour is column 23, and there I place a manual laser. Its `timerCounter` must be exactly 1 after `fireBlockPowerUp`. A value of 0 would mean that the seam stopped the area, and 2 would mean that the cell was hit twice. Using separate tests keeps a selection left by the preview from making the shot's check pass by itself.

The cross of code 41 suits the seam best, because its row goes all the way round and has to close there. Fired on row 4, it covers 24 cells of the row and 8 visible cells of the column, with one cell shared, which makes 31. I check that each selected block lies on row 4 or on the fired column, that the selection holds 31 entries, and that a set built from it has the same size. Together these conditions leave room only for the complete cross, with no cell missing and none repeated.

I run the cross as a parameterised test with columns 0 and 23, not as a loop inside one test. Firing starts a chain on the selected blocks, so a second shot on the same tower would probably meet blocks that are already being taken. A separate test for each column gives each shot a resting tower. I also stay on row 4, since a shot from the bottom or top row would bring in a different edge, and this work is about the seam.

For the goals, the smallest option is a `column` field in `GoalCase`, placed after `code`, which the test passes to `forceFirePowerUp`. The four present cases carry 5 there, so they fire exactly where they fire today and keep their numbers. I prefer the explicit field to a default value, because `GoalCase` is filled by position and a default in the middle would not shorten the list.

Two new cases use the field. Code 21 on column 0 must take `pup1` from 5 to 3, leave `pup2` at 5, fly two marks and count 2 for the run challenge, the same values as on column 5. Code 31 on column 23 must leave both goals at 4, with two marks and a challenge count of 1. With the present call, either code could be tried only at column 5, so a count that depended on the fired column would pass unnoticed.

These expectations rest on the cylinder's symmetry: a resting tower should answer a shot on column 0 or 23 as it does on column 5. I leave the delayed colour part of the roller combo out of the seam test. It needs time to pass while blocks fall, which is a separate concern, and the selection right after the shot already answers the question about the seam.

@@ -124,6 +124,22 @@
   // Exactly one charge covers both halves of the test: a preview that charged the laser would make
   // this 2, and a visited mark left behind by it could make the shot pass the laser by and leave
   // 0.
+  EXPECT_EQ(laser.timerCounter, 1);
+}
+
+// Columns 23 and 0 touch on the cylinder: two columns to the right of 22 is column 0.
+TEST_F(TowerPowerUps, ABombsPreviewGoesOnOverTheSeam) {
+  put(4, 22, powerups::kBomb);
+  tower->selectedBlocks = {at(4, 22)};
+  tower->showPowArea(4, 22);
+  EXPECT_TRUE(selected(4, 0)) << "the area does not end at the last column";
+}
+
+// The laser is the left neighbour of column 0, so only an area that wraps can charge it.
+TEST_F(TowerPowerUps, ABombsShotHitsALaserOverTheSeamOnce) {
+  put(4, 0, powerups::kBomb);
+  WinCondition& laser = piece(4, 23, WinCondition::conditionType::laserManual);
+  tower->fireBlockPowerUp(4, 0, powerups::kBomb, 0.f);
   EXPECT_EQ(laser.timerCounter, 1);
 }
 
@@ -288,6 +304,22 @@
   EXPECT_EQ(tower->colorCoolDown, 2);
 }
 
+/// The parameter is the column on which the combo is fired, on row 4.
+class RollerCrossAtTheSeam : public TowerPowerUps, public ::testing::WithParamInterface<int> {};
+
+// 31 distinct blocks that all lie on the row or on the column can only be the whole cross.
+TEST_P(RollerCrossAtTheSeam, TakesItsWholeRowAndColumnOnce) {
+  const int column = GetParam();
+  tower->forceFirePowerUp(4, column, 41, 2);
+  for (const Block* b : tower->selectedBlocks)
+    EXPECT_TRUE(b->ren == 4 || b->col == column) << b->ren << "," << b->col;
+  EXPECT_EQ(tower->selectedBlocks.size(), 24u + 7u);
+  const std::set<Block*> unique(tower->selectedBlocks.begin(), tower->selectedBlocks.end());
+  EXPECT_EQ(unique.size(), tower->selectedBlocks.size()) << "no block is taken twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RollerCrossAtTheSeam, ::testing::Values(0, 23));
+
 TEST_F(TowerPowerUps, APlaneOfKindCFiresTheTargetsOwnColourWhereItLands) {
   db->setLooseCondition("moves", 10);
   tower->targetPlane(at(4, 5), 1, 'c');
@@ -355,6 +387,7 @@
 struct GoalCase {
   const char* name;
   int code;
+  int column;  ///< of the shot, on row 4; columns 0 and 23 meet at the seam
   bool boosterArmed;
   int pup1Left, pup2Left;  ///< of 5 each
   int marks;               ///< goal marks flown
@@ -374,7 +407,7 @@
   db->setWinCondition("pup2", 5);
   gc->typeOfChallenge = static_cast<WinCondition::conditionType>(44);
   gc->executeAreaPU = c.boosterArmed;
-  tower->forceFirePowerUp(4, 5, c.code, 1);
+  tower->forceFirePowerUp(4, c.column, c.code, 1);
   // The presentation is shared by all blocks and points to a local object, so it must be cleared
   // before this test returns, or later tests would call into a dead object.
   Block::setPresentation(nullptr);
@@ -388,9 +421,12 @@
 // GoogleTest accepts there, which excludes spaces and hyphens.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PowerUpGoals,
-    ::testing::Values(GoalCase{"rocket", 1, false, 4, 5, 1, 1}, GoalCase{"crossOfTwoRockets", 21, false, 3, 5, 2, 2},
-                      GoalCase{"rocketAndBomb", 31, false, 4, 4, 2, 1},
-                      GoalCase{"rocketWhileABoosterRuns", 1, true, 5, 5, 0, 1}),
+    ::testing::Values(GoalCase{"rocket", 1, 5, false, 4, 5, 1, 1},
+                      GoalCase{"crossOfTwoRockets", 21, 5, false, 3, 5, 2, 2},
+                      GoalCase{"rocketAndBomb", 31, 5, false, 4, 4, 2, 1},
+                      GoalCase{"rocketWhileABoosterRuns", 1, 5, true, 5, 5, 0, 1},
+                      GoalCase{"crossOfTwoRocketsOnTheFirstColumn", 21, 0, false, 3, 5, 2, 2},
+                      GoalCase{"rocketAndBombOnTheLastColumn", 31, 23, false, 4, 4, 2, 1}),
     [](const ::testing::TestParamInfo<GoalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TowerPowerUps, APlacedBombOrRollerBelowItsGateStandsUprightWhateverWasMeasuredLast) {
